When the status line is wider than its text box, its end is cut off with an ellipsis. The end is the deal caption, so the player loses the deal and repeat information while the long wind name stays in full. This is most likely with a translation that has long words or with a high hand number.

The line should use more compact forms before it loses any text: first the short name of the prevailing wind, then slightly smaller type. An ellipsis should appear only if that is still too wide. A line that fits today must look exactly as it does now.

The status line is formatted as `# %i / %s, %s`, from the hand number, the long name of the prevailing wind and `View.DealCaption`. It is always drawn with `ViewFont(-11, 400)` into `kStatusTextRect`, which is 186 pixels wide. The only provision for a line that is too wide is `TextEndEllipsis` in the call to `DrawTextInRect`. Nothing measures the line beforehand, so nothing can choose a more compact wording.

The ellipsis removes text from the right, and the right end is the deal caption. That caption holds the deal and the repeat count, which the player is most likely to look for there. The wind name stands before it and could be shortened without losing any information. The width of the line depends on the language module, on the number of digits in `Game.HandNumber` and on the font that is actually found, so I can't assume that 186 pixels are always enough.

The means for a better fallback already exist. `LocalizedWindName` takes a last argument that selects the long or the short name, and the status line always passes 1. `ViewFont` is documented for heights -11 and -10, so a slightly smaller face is a supported choice. I will try three forms in order: the long name at -11, the short name at -11, and the short name at -10. The first one that fits is drawn. The wording shrinks before the type does, because an abbreviated wind is easier to read than smaller letters, and the normal size also matches the rest of the table.

I considered always using the short name, which would be simpler, but it would change every line that fits today. I also considered cutting the hand number or the caption myself. Those are the parts that carry information, so I leave any remaining cut to the ellipsis. Widening the box is not attractive either: `kStatusBox` ends only 9 pixels to the right of the text box, and that would still be a fixed limit.

The measurement has to use the font that will draw the text, so the choice belongs where the back buffer context is available. `FitStatusLine` selects the font, measures with `TextWidth`, leaves the chosen font selected and returns the previous one. The existing `SelectFont(back, old)` after the drawing then restores the context as before. Without a back buffer nothing can be drawn, so the formatting can move inside the `if (back)` branch without any visible effect.

Take a line that measures 170 pixels with the long wind name. Today it is drawn in full at -11, and with the new code the first comparison, 170 against 186, succeeds, so the same text is drawn in the same font. Now take a line that measures 204 pixels with the long name and 182 with the short one. Today its last words give way to an ellipsis. With the new code the second form fits, and the whole caption is shown. If the short form measured 192 pixels, the function would select the -10 font, and the ellipsis would appear only if the text were still wider than 186 pixels in that font.

A line of exactly 186 pixels counts as fitting, so the comparison is `<=`. A language module may lack the short names, in which case `LocalizedWindName` gives an empty string. The short form would then read `# 3 / , ...`, which is worse than the long one, so in that case the long wording is kept and only the font gets smaller. The smaller face has a slightly smaller ascent, so at top alignment its baseline sits about one pixel higher. I accept that for a line that would otherwise be cut.

A test should pin down that a short caption gives the same pixels as before. It should also use a caption that fits only with the short wind name and compare the result with that wording drawn at -11. A very long caption should still stay within the text rectangle. The test should compute its expected widths from `TextWidth`, since the face found on the machine may differ. The comments on `DrawStatusLine` and on the ellipsis need to describe the new order.

@@ -19,6 +19,7 @@
 constexpr Rect kStatusBox{40, 251, 235, 265};
 constexpr Rect kStatusTextRect{40, 251, 226, 266};
 constexpr Rect kTilesLeftBox{5, 251, 33, 263};
+constexpr size_t kStatusLineCap = 256;
 
 // A missing layer is skipped silently, so the other layers are still drawn.
 void Copy(DrawContext* dst, int x, int y, int w, int h, const DrawContext* src, int sx, int sy) {
@@ -31,6 +32,29 @@
   if (View.MainWindow == kNoWindow) return;
   InvalidateWindowRect(View.MainWindow, &r, false);
   UpdateWindowNow(View.MainWindow);
+}
+
+// Formats the status line with the long (1) or the short (0) name of the prevailing wind. Without
+// a short name in the language module the line keeps the wording it has.
+void FormatStatusLine(char16_t (&line)[kStatusLineCap], int longName) {
+  char16_t wind[16];
+  LocalizedWindName(TextView(Game.RoundWindName), wind, longName);
+  if (!longName && wind[0] == 0) return;
+  FormatText(line, u"# %i / %s, %s", Game.HandNumber, TextView(wind), TextView(View.DealCaption));
+}
+
+// Writes the fullest form of the status line that fits the text box, and leaves the font of that
+// form selected in the context. The wording gets shorter before the type gets smaller. The last
+// form is used even when it is too wide. Returns the font that was selected before.
+Font* FitStatusLine(DrawContext* dc, char16_t (&line)[kStatusLineCap]) {
+  const int room = RectWidth(kStatusTextRect);
+  Font* old = SelectFont(dc, ViewFont(-11, 400));
+  FormatStatusLine(line, 1);
+  if (TextWidth(dc, TextView(line)) <= room) return old;
+  FormatStatusLine(line, 0);
+  if (TextWidth(dc, TextView(line)) <= room) return old;
+  SelectFont(dc, ViewFont(-10, 400));
+  return old;
 }
 
 }  // namespace
@@ -71,7 +95,8 @@
 
 // Mode 2 puts the status art in the box, with no text, whether the compass is shown or not. The
 // other modes do the same while the compass is hidden. With it shown, mode 3 writes the text even
-// without a game, and other modes only during one.
+// without a game, and other modes only during one. A text too wide for its box is drawn with the
+// short wind name, and then also in a smaller font, before any of it is cut.
 void DrawStatusLine(int mode) {
   DrawContext* back = DcSlots[BackBuffer].Context;
   DrawContext* board = DcSlots[BoardLayer].Context;
@@ -95,15 +120,14 @@
     Copy(board, kStatusBox.Left, kStatusBox.Top, w, h, clean, kStatusBox.Left, kStatusBox.Top);
   }
   if (mode == 3 || (Game.NoGameInProgress == 0 && mode != 2)) {
-    char16_t wind[16], line[256];
-    LocalizedWindName(TextView(Game.RoundWindName), wind, 1);
-    FormatText(line, u"# %i / %s, %s", Game.HandNumber, TextView(wind), TextView(View.DealCaption));
     if (back) {
-      Font* old = SelectFont(back, ViewFont(-11, 400));
+      char16_t line[kStatusLineCap];
+      Font* old = FitStatusLine(back, line);
       SetTextColour(back, ThemeColour(StatusTextColour));
       SetBackMode(back, BackTransparent);
       // The drawing call takes a pointer to a changeable rectangle, hence the copy of the
-      // constant. A caption too long for its 186 pixels ends in an ellipsis.
+      // constant. A line whose most compact form is still wider than the 186 pixels ends in an
+      // ellipsis.
       Rect r = kStatusTextRect;
       DrawTextInRect(back, TextView(line), &r, TextLeft | TextTop | TextSingleLine | TextNoPrefix | TextEndEllipsis);
       SelectFont(back, old);
